The dark frame and the flat field go through the same steps, both in the menu commands and in the automatic correction. What differs between them is spread over the code: a bare true or false argument, repeated conditionals for the message number, the buffer position and the selected path, and two menu commands that repeat the same sequence. A mistake in any one of these mixes up the two references.

Please state those differences in one place for each kind and let the shared steps work from that. Messages, results, history lines and corrected pixels must stay as they are.

The dark and the flat share two sequences here. From the menu, the second file's size is checked, the file is read into the scratch image, and a processing pass corrects the work image. In the automatic correction, a held reference is checked, reread if necessary, and then applied. The steps are the same for both kinds, and only a few values differ. Those values are what I want to bring together.

In the automatic path the kind is a `bool flat`. `EnsureReference` tests it six times: for the loaded flag, the `LoadedReference`, the selected path, the start in the buffer and, when a read fails, two message numbers. The seventh use passes it on to `ReadReference`, which tests it again for the tag. The callers write `EnsureReference(state, host, false)` and `EnsureReference(state, host, true)`, which say nothing about dark or flat to someone reading the call.

The risk is that each conditional is right or wrong by itself. If one of them had its branches the wrong way round, the program would still compile, because both branches have the same type. The dark's flag could then vouch for the flat's pixels, or a failed flat could show the dark's message. Nothing ties the seven choices together, so a reviewer has to check each of them separately.

The menu path repeats itself in another way. `SubtractDarkFile` and `ApplyFlatFieldFile` both reset the buffer pointers, call `SecondFileFitsImage`, call `ReadSecondRawFile`, run a pass and add a history line. They differ in the name used in the refusal text, the `SecondFilePurpose`, the progress caption, the history text and the arithmetic. Only the arithmetic is really code; the other four are data.

So I describe each kind once, in a small constant structure named `ReferenceKind`, with one instance for the dark and one for the flat. It holds the menu wording and purpose, the two message numbers, whether a flat tag is required, the offset into the flat buffer, and three pointers to members: the loaded flag, the held reference's record and the selected path. The pointers to members let a compile-time constant say which field belongs to the kind without needing a `ProgramState` when it is defined.

I considered replacing the `bool` with an enumeration. That would make the calls readable, but the conditionals would stay scattered and the menu commands would still repeat each other. A base class with a dark and a flat subclass would also work, but it needs virtual functions for what are mostly numbers and names. A plain structure with designated initializers suits this file, which already uses one for the pass setup.

The tag check is the one real asymmetry. Only a flat has to carry a tag that starts with F and L, and the result for that failure is called `kAutoNotFlat`. I therefore keep it as a yes-or-no field, `flatTagRequired`, rather than a general list of accepted tags. The message for it, number 70, stays a separate constant, because the dark has no counterpart and a made-up number in its description would mislead.

Take a selected flat whose length is wrong. At present `ReadReference` returns `kAutoWrongLength`, the second of three `if` statements in `EnsureReference` sees `flat` as true, and message 26 is shown. With the description, `FailureMessage` gets the flat's kind and the same result and returns its `wrongLengthMessage`, which is 26. For the dark, the present lines choose 22 and the dark's description also holds 22. In both cases the caller gets `kAutoWrongLength` back.

The order of the steps around a reread matters, and I keep it. The loaded flag is cleared before the read, so a failed read cannot leave the previous reference in use for a new path or frame size. The flag is set and the path, width and height are recorded only after a successful read. `ReadReference` still copies out of the scratch as its last step, now to the place that the kind's offset gives.

The buffer layout currently appears in several forms. `EnsureReference` chooses between the start of the flat buffer and `DarkReference`, `DarkReference` adds `ImageStore::kImageCapacity`, and `ApplyAutoFlat` takes the start of the buffer itself. One helper, `ReferencePixels`, now adds the kind's offset, which is 0 for the flat and `kImageCapacity` for the dark. `DarkReference` is declared in the header, so it keeps its name and signature and returns what the helper gives for the dark.

The comment above `DarkReference` says that the flat buffer must hold two image capacities, but nothing checks it. The offset is now a constant, so a `static_assert` can state the same thing. `kImageCapacity` is 10,000,004 and `kFlatCapacity` is 20,000,008, so the dark's half ends exactly at the capacity and the assertion holds. If someone later shrinks that constant, the build fails at the line that explains why.

For the menu, a template `CorrectFromFile` runs the shared sequence and takes the arithmetic as a callable that receives the work image and the second image. I fetch both pointers inside the pass, as the present lambdas do, because `RunProcessingPass` resets the buffer pointers before it calls the work. The dark now passes an empty progress caption where it used to pass an empty setup. `PassSetup` defaults to an empty caption and opens no dialog for one, so the two are equivalent. The history line is still added after the correction, within the pass.

As a menu example, take a dark frame whose known raw length belongs to another frame size. The text today is built from the literal "dark frame" at the call, giving "Sorry, the dark frame is not the size of the current image". It will be built from the kind's `name`, which holds the same words, and the command still returns false before the file is read into the scratch image. With a matching flat, the history line is still "Flat Field Applied" and the progress caption is "FLAT FIELD PROGRESS".

The exposure run calls the two automatic functions for each new frame and compares their results with `kAutoApplied`, so their signatures and return values must not move. Tests should pin the message number for each kind and failure, namely 7 and 22 for the dark and 25, 26 and 70 for the flat. They should also load a dark and a flat together and check that each correction uses its own pixels, since swapped offsets or flags would show up there. For the menu, the history line and the refusal text of both commands are the values worth checking.

@@ -32,12 +32,62 @@
 constexpr int kFlatUnchangedColumns = 3;
 constexpr double kManualSampleScale = 0.0002;  // one over the 5,000 pixels of the full area
 
-// Message numbers of the automatic corrections.
-constexpr int kDarkCannotOpen = 7;
-constexpr int kDarkWrongLength = 22;
-constexpr int kFlatCannotOpen = 25;
-constexpr int kFlatWrongLength = 26;
+// Message number for a selected flat whose tag does not say flat; the dark has no such failure.
 constexpr int kNotAFlatFile = 70;
+
+// What sets the dark and the flat apart in the steps they share. Those steps take the description
+// and do not ask which of the two it is.
+struct ReferenceKind {
+  // Menu command.
+  std::string_view name;  // as the size refusal calls the file
+  SecondFilePurpose purpose;
+  std::string_view progressCaption;  // empty for a pass without a progress dialog
+  std::string_view historyLine;
+  // Automatic correction.
+  int cannotOpenMessage;
+  int wrongLengthMessage;
+  bool flatTagRequired;
+  std::size_t bufferOffset;  // in pixels, where the reference starts in the flat buffer
+  int ImageStore::*loaded;
+  ProcessingState::LoadedReference ProcessingState::*held;
+  std::string FilesState::*selectedPath;
+};
+
+constexpr ReferenceKind kDarkKind{
+    .name = "dark frame",
+    .purpose = SecondFilePurpose::Dark,
+    .progressCaption = {},
+    .historyLine = "Dark Frame Subtracted",
+    .cannotOpenMessage = 7,
+    .wrongLengthMessage = 22,
+    .flatTagRequired = false,
+    .bufferOffset = ImageStore::kImageCapacity,
+    .loaded = &ImageStore::darkLoaded,
+    .held = &ProcessingState::loadedDark,
+    .selectedPath = &FilesState::darkFramePath,
+};
+
+constexpr ReferenceKind kFlatKind{
+    .name = "flat field",
+    .purpose = SecondFilePurpose::Flat,
+    .progressCaption = "FLAT FIELD PROGRESS",
+    .historyLine = "Flat Field Applied",
+    .cannotOpenMessage = 25,
+    .wrongLengthMessage = 26,
+    .flatTagRequired = true,
+    .bufferOffset = 0,
+    .loaded = &ImageStore::flatLoaded,
+    .held = &ProcessingState::loadedFlat,
+    .selectedPath = &FilesState::flatFieldPath,
+};
+
+// The flat is kept at the start of the flat buffer, the dark in its upper half.
+static_assert(kDarkKind.bufferOffset + ImageStore::kImageCapacity <= ImageStore::kFlatCapacity,
+              "the flat buffer holds two whole images");
+
+std::uint16_t* ReferencePixels(ImageStore& images, const ReferenceKind& kind) {
+  return images.buffers.flat.data() + kind.bufferOffset;
+}
 
 // Sum and pixel count of the sample area, so callers can divide by the real count when the frame
 // cuts the area.
@@ -76,22 +126,23 @@
 
 // A second file of another frame size than the current image is refused
 // before it is read, so nothing changes.
-bool SecondFileFitsImage(const ProgramState& state, Host& host, const std::string& path, std::string_view what) {
+bool SecondFileFitsImage(const ProgramState& state, Host& host, const std::string& path, const ReferenceKind& kind) {
   const FileHandle file = OpenForReading(path);
   if (!file.valid()) return true;  // the reader shows why
   const long long pixels = RawFilePixels(state.geometry, FileLength(file));
   // Both an unknown length and a matching size pass; only a known raw length of another frame size
   // is refused here.
   if (pixels < 0 || pixels == state.geometry.pixelCount) return true;
-  const std::string text = "Sorry, the " + std::string(what) + " is not the size of the current image";
+  const std::string text = "Sorry, the " + std::string(kind.name) + " is not the size of the current image";
   ShowMessage(host, kCallerTextMessage, text);
   return false;
 }
 
-// Reads `height` rows of the current geometry from a reference file into
-// scratch, then into `reference`; for a flat the tag must say flat.
-int ReadReference(ProgramState& state, const std::string& path, std::uint16_t* reference, bool flat) {
-  const FileHandle file = OpenForReading(path);
+// Reads `height` rows of the current geometry from the kind's selected file
+// into scratch, then into its place in the flat buffer; where the kind asks
+// for it the tag must say flat.
+int ReadReference(ProgramState& state, const ReferenceKind& kind) {
+  const FileHandle file = OpenForReading(state.files.*kind.selectedPath);
   if (!file.valid()) return kAutoCannotOpen;
   const FrameGeometry& g = state.geometry;
   const long long length = FileLength(file);
@@ -105,44 +156,62 @@
   // end, so a failed read or a wrong tag leaves the reference buffer untouched.
   std::uint8_t* scratch = LoadScratchOf(state.images).frame;
   if (!ReadExact(file, scratch, bytes)) return kAutoCannotOpen;
-  if (flat) {
+  if (kind.flatTagRequired) {
     RawTag tag{};
     if (!SeekTo(file, length - kRawTagBytes) || !ReadExact(file, tag.data(), tag.size())) return kAutoCannotOpen;
     // The tag is the file's last kRawTagBytes bytes; a flat's tag must start with the letters F
     // and L.
     if (tag[0] != 'F' || tag[1] != 'L') return kAutoNotFlat;
   }
-  std::memcpy(reference, scratch, bytes);
-  return kAutoApplied;
-}
-
-bool ReferenceCurrent(int loaded, const ProcessingState::LoadedReference& ref, const std::string& path,
-                      const FrameGeometry& g) {
+  std::memcpy(ReferencePixels(state.images, kind), scratch, bytes);
+  return kAutoApplied;
+}
+
+bool ReferenceCurrent(const ProgramState& state, const ReferenceKind& kind) {
+  const ProcessingState::LoadedReference& held = state.processing.*kind.held;
+  const FrameGeometry& g = state.geometry;
   // A change of path, width or height, or a reference not loaded, forces a reread.
-  return loaded && ref.path == path && ref.width == g.width && ref.height == g.height;
+  return state.images.*kind.loaded != 0 && held.path == state.files.*kind.selectedPath && held.width == g.width &&
+         held.height == g.height;
+}
+
+// The numbered message for a failed ReadReference.
+int FailureMessage(const ReferenceKind& kind, int result) {
+  if (result == kAutoCannotOpen) return kind.cannotOpenMessage;
+  if (result == kAutoWrongLength) return kind.wrongLengthMessage;
+  return kNotAFlatFile;
 }
 
 // Reads the reference when it is not current; shows the failure's message.
-int EnsureReference(ProgramState& state, Host& host, bool flat) {
-  ImageStore& images = state.images;
-  int& loaded = flat ? images.flatLoaded : images.darkLoaded;
-  ProcessingState::LoadedReference& ref = flat ? state.processing.loadedFlat : state.processing.loadedDark;
-  const std::string& path = flat ? state.files.flatFieldPath : state.files.darkFramePath;
-  if (ReferenceCurrent(loaded, ref, path, state.geometry)) return kAutoApplied;
+int EnsureReference(ProgramState& state, Host& host, const ReferenceKind& kind) {
+  if (ReferenceCurrent(state, kind)) return kAutoApplied;
   // Cleared before the read, so after a failure the old reference is not used for the new path or
   // size.
-  loaded = 0;
-  // The flat is kept at the start of the flat buffer, the dark in its upper half.
-  std::uint16_t* reference = flat ? images.buffers.flat.data() : DarkReference(images);
-  const int result = ReadReference(state, path, reference, flat);
-  if (result == kAutoCannotOpen) ShowMessage(host, flat ? kFlatCannotOpen : kDarkCannotOpen);
-  if (result == kAutoWrongLength) ShowMessage(host, flat ? kFlatWrongLength : kDarkWrongLength);
-  if (result == kAutoNotFlat) ShowMessage(host, kNotAFlatFile);
-  if (result != kAutoApplied) return result;
-  loaded = 1;
+  state.images.*kind.loaded = 0;
+  const int result = ReadReference(state, kind);
+  if (result != kAutoApplied) {
+    ShowMessage(host, FailureMessage(kind, result));
+    return result;
+  }
+  state.images.*kind.loaded = 1;
   // Recording the path and size lets later frames skip the read while they still match.
-  ref = {path, state.geometry.width, state.geometry.height};
-  return kAutoApplied;
+  state.processing.*kind.held = {state.files.*kind.selectedPath, state.geometry.width, state.geometry.height};
+  return kAutoApplied;
+}
+
+// The menu command of either kind: `correct(image, second)` changes the work image inside the pass.
+template <typename Correct>
+bool CorrectFromFile(ProgramState& state, Host& host, const std::string& path, const ReferenceKind& kind,
+                     Correct&& correct) {
+  ResetBufferPointers(state.images);
+  if (!SecondFileFitsImage(state, host, path, kind)) return false;
+  // The second file is read into the scratch image, which the pass below hands to `correct`.
+  if (ReadSecondRawFile(state, host, path, kind.purpose) != RawResult::Ok) return false;
+  RunProcessingPass(state, host, {.progressCaption = kind.progressCaption}, [&] {
+    correct(state.images.workImage, state.images.scratchImage);
+    AddHistoryLine(state.images.history, kind.historyLine);
+  });
+  return true;
 }
 
 }  // namespace
@@ -183,29 +252,17 @@
   return s.count > 0 ? s.sum / s.count : 0.0;
 }
 
-// The flat buffer must hold two image capacities, the dark starting right after the first.
-std::uint16_t* DarkReference(ImageStore& images) { return images.buffers.flat.data() + ImageStore::kImageCapacity; }
+std::uint16_t* DarkReference(ImageStore& images) { return ReferencePixels(images, kDarkKind); }
 
 bool SubtractDarkFile(ProgramState& state, Host& host, const std::string& path) {
-  ResetBufferPointers(state.images);
-  if (!SecondFileFitsImage(state, host, path, "dark frame")) return false;
-  // The second file is read into the scratch image, which the pass below takes as the dark.
-  if (ReadSecondRawFile(state, host, path, SecondFilePurpose::Dark) != RawResult::Ok) return false;
-  RunProcessingPass(state, host, {}, [&] {
-    SubtractDark(state.images.workImage, state.images.scratchImage, state.geometry.pixelCount);
-    AddHistoryLine(state.images.history, "Dark Frame Subtracted");
+  return CorrectFromFile(state, host, path, kDarkKind, [&](std::uint16_t* image, const std::uint16_t* dark) {
+    SubtractDark(image, dark, state.geometry.pixelCount);
   });
-  return true;
 }
 
 bool ApplyFlatFieldFile(ProgramState& state, Host& host, const std::string& path) {
-  ResetBufferPointers(state.images);
-  if (!SecondFileFitsImage(state, host, path, "flat field")) return false;
-  if (ReadSecondRawFile(state, host, path, SecondFilePurpose::Flat) != RawResult::Ok) return false;
-  RunProcessingPass(state, host, {.progressCaption = "FLAT FIELD PROGRESS"}, [&] {
+  return CorrectFromFile(state, host, path, kFlatKind, [&](std::uint16_t* image, const std::uint16_t* flat) {
     const FrameGeometry& g = state.geometry;
-    std::uint16_t* image = state.images.workImage;
-    const std::uint16_t* flat = state.images.scratchImage;
     const double mean = ManualFlatMean(flat, g.width, g.height);
     // Rows above `first` keep their values: 11 rows with a header band, 7 otherwise.
     const int first = HasHeaderBand(image) ? 11 : 7;
@@ -215,13 +272,11 @@
       // 479 gives 10 + 472 = 482, capped at Host::kProgressRange.
       host.setProgress(std::min(10 + (y - first), Host::kProgressRange));
     }
-    AddHistoryLine(state.images.history, "Flat Field Applied");
   });
-  return true;
 }
 
 int ApplyAutoDark(ProgramState& state, Host& host, std::uint16_t* image) {
-  const int result = EnsureReference(state, host, false);
+  const int result = EnsureReference(state, host, kDarkKind);
   if (result != kAutoApplied) return result;
   // The whole pixel count is subtracted; the reference was just checked to match the current width
   // and height.
@@ -230,10 +285,10 @@
 }
 
 int ApplyAutoFlat(ProgramState& state, Host& host, std::uint16_t* image) {
-  const int result = EnsureReference(state, host, true);
+  const int result = EnsureReference(state, host, kFlatKind);
   if (result != kAutoApplied) return result;
   const FrameGeometry& g = state.geometry;
-  const std::uint16_t* flat = state.images.buffers.flat.data();
+  const std::uint16_t* flat = ReferencePixels(state.images, kFlatKind);
   const double mean = AutoFlatMean(flat, g.width, g.height);
   // Rows 2 to height - 2 are divided; rows 0, 1 and the last row keep their values.
   for (int y = 2; y <= g.height - 2; ++y) FlatFieldRow(image, flat, mean, y, g.width);
